The list view tests say little about requests that the list should turn down or that find nothing to act on. Row lookup is checked well past the end, not at the boundary. An object that no section holds is deleted but never reloaded, and its name matches no row, so a lookup by name would go unnoticed. A section losing its only row, a row that may not move, and a delete button dismissed by tapping another row are not covered. Please pin down these cases, because a regression there would touch the wrong row or report something the user never did.

The present checks of refused or empty requests are thin. For a section with rows 0 to 2, the lookup check asks `getObjInIndexPath` for row 5 and expects an empty `ZelRowObject`. Row 5 lies well past the end, so an implementation that compares the row with the size using the wrong operator still passes. The value that separates a correct bound from an off-by-one is row 3.

The check with the "stranger" object has a similar blind spot. It passes a newly allocated string to `deleteRowWithObj` and then expects `numberOfRowsInSection(0)` to be 2. No row carries that name, so the check passes whether the list compares objects or their names. It also says nothing about `reloadObject`, whose header comment promises to reload the object's row in every section that holds it.

All of these cases belong to the list's documented behaviour, so I add checks and leave the existing ones standing. The header says that `getObjInIndexPath` gives none outside the array. The table's header says that the geometry calls give an empty rect for what does not exist, and that `cellForRowAtIndexPath` is null unless the row is in view. I take the expectations from those statements and avoid anything they leave open, such as a null array from `sectionArrays` or the return value of a tap that hits no row.

For the lookup I keep the row 5 check and add both sides of the boundary. With three rows, row 2 must equal the third object in `sections[0]`, and row 3 must equal an empty `ZelRowObject`. If the bound were wrongly written as `row <= size`, the row 5 request would still come back empty, while the row 3 request would read past the array. The check on row 2 guards the opposite mistake, where the last row is cut off.

For objects held nowhere, I run the same steps for two names, "stranger" and "a". Each is a freshly allocated string, so the second has the same text as a row in the first section but is a different object. I clear `cellsMade`, call `reloadObject` and expect no cell to have been made, then call `deleteRowWithObj` and expect both arrays to keep 2 objects. If the list matched by name, "stranger" would still pass, but "a" would leave one entry in `cellsMade` and shrink the first array to 1. I stream the name into each expectation inside the loop, so a failure tells which of the two objects caused it. The existing row count check stays after the loop and now covers both objects.

A section that becomes empty deserves its own test, because it combines an update of the array, an update of the table and a gesture. I start with a single row named "only", remember its position on the screen, delete its object and let the deletion settle. Then the array is empty, the table counts 0 rows, the row's rect is empty, and neither a cell nor an object exists at row 0. A tap at the remembered position must not reach `proccessClickBlock`. Finally I push a new object into the same array and reload, since an empty list still has to be able to fill again. I copy the object before deleting it, so the argument is not a reference into the array that is about to shrink.

For moving, I let `canMoveRow` refuse "a" and allow the other rows. In editing mode row 0 must then show no reorder control, while row 1 must show one. The second check matters because the first would also hold if editing mode never placed any grips. I also drag from the place where the grip of row 0 would be down to row 2, and expect `didMoveRow` to stay silent and "a" to remain first. Checking the control alone would be shorter, but it would miss a drag that moves the row anyway.

The swipe test goes straight from showing the delete button to confirming it. The table's header says that the next tap elsewhere in the table puts the button away. I therefore swipe row 1, check that the confirmation shows, tap row 2, and expect the confirmation to be gone with `deleted` still empty. The same row is then swiped again for the steps that follow, so the test also covers a second swipe after a dismissal. I do not check whether that dismissing tap also selects row 2, because the header comment does not settle it.

I consider a shared helper that turns an array into a list of names, but the sizes and single names are enough for these checks, so it would only add indirection. I also keep the swipe addition inside the existing test, because the `swipe` lambda is defined there and a separate test would have to repeat it.

Nothing outside the tests has to change if the list keeps its documented contract, which is what I expect. The delete and reload paths for an unheld object probably return early or pass an empty set of rows to the table. Either way, no cell should be made and no array should change. The tests depend only on that outcome, so the list stays free to implement it differently later.

@@ -113,6 +113,9 @@
     EXPECT_EQ(table().indexPathForSelectedRow(), std::nullopt);
     // Section 0 has rows 0 to 2, so asking for row 5 yields an empty object instead of failing.
     EXPECT_EQ(list->getObjInIndexPath({0, 5}), ZelRowObject{});
+    // The bound is exact: row 2 is still the last object, and row 3, one past it, is already empty.
+    EXPECT_EQ(list->getObjInIndexPath({0, 2}), (*sections[0])[2]);
+    EXPECT_EQ(list->getObjInIndexPath({0, 3}), ZelRowObject{});
 }
 
 TEST_F(ZelTableViewTest, ARowKeptSelectedStillReportsItsObject) {
@@ -214,6 +217,30 @@
     EXPECT_EQ(list->getObjInIndexPath({0, 0}), (*sections[0])[0]);
 }
 
+TEST_F(ZelTableViewTest, ASectionThatLosesItsOnlyRowTakesNoTapsAndCanFillAgain) {
+    sections[0] = namesArray({"only"});
+    Strings clicked;
+    list->proccessClickBlock = [&](const ZelRowObject& object) { clicked.push_back(nameOf(object)); };
+    show();
+    // Both are taken while the row still exists: the tap below aims at where it stood.
+    const Point whereItStood = rowOnScreen({0, 0});
+    const ZelRowObject only = (*sections[0])[0];
+    list->deleteRowWithObj(only);
+    host->settle();
+    EXPECT_TRUE(sections[0]->empty());
+    EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table().rectForRowAtIndexPath({0, 0}).isEmpty());
+    EXPECT_EQ(table().cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(list->getObjInIndexPath({0, 0}), ZelRowObject{});
+    host->tap(whereItStood);
+    host->settle();
+    EXPECT_TRUE(clicked.empty());
+
+    sections[0]->push_back(std::make_shared<std::string>("next"));
+    list->reloadData();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 1);
+}
+
 TEST_F(ZelTableViewTest, ObjectOperationsFindTheObjectInEverySectionOrTheFirst) {
     // The same object goes in as row 1 of both sections, giving {a, b, c} and {x, b}.
     const ZelRowObject shared = (*sections[0])[1];
@@ -236,7 +263,16 @@
     EXPECT_EQ(table().numberOfRowsInSection(0), 2);
     EXPECT_EQ(table().numberOfRowsInSection(1), 2);
 
-    list->deleteRowWithObj(ZelRowObject(std::make_shared<std::string>("stranger")));  // held nowhere
+    // Objects held nowhere: one whose name no row has, and one that only shares its name with a row.
+    for (const char* name : {"stranger", "a"}) {
+        const ZelRowObject unheld(std::make_shared<std::string>(name));
+        cellsMade.clear();
+        list->reloadObject(unheld);
+        EXPECT_TRUE(cellsMade.empty()) << name;
+        list->deleteRowWithObj(unheld);
+        EXPECT_EQ(sections[0]->size(), 2u) << name;
+        EXPECT_EQ(sections[1]->size(), 2u) << name;
+    }
     EXPECT_EQ(table().numberOfRowsInSection(0), 2);
 }
 
@@ -274,6 +310,23 @@
     EXPECT_EQ(second, (Strings{"y", "c"}));
 }
 
+TEST_F(ZelTableViewTest, ARowThatMayNotMoveHasNoGripAndStaysInPlace) {
+    list->canMoveRow = [](const ZelRowObject& object) { return nameOf(object) != "a"; };
+    int moves = 0;
+    list->didMoveRow = [&](const ZelTableViewMoveRowParam&) { ++moves; };
+    show();
+    list->setEditing(true, false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(table().cellForRowAtIndexPath({0, 0})->showsReorderControl());
+    EXPECT_TRUE(table().cellForRowAtIndexPath({0, 1})->showsReorderControl());
+    // Drags from where the grip of "a" would be.
+    const double grip = 320 - TableViewCell::kReorderControlWidth / 2;
+    host->drag({grip, rowOnScreen({0, 0}).y}, {grip, rowOnScreen({0, 2}).y}, 0.5);
+    host->settle();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(nameOf((*sections[0])[0]), "a");
+}
+
 TEST_F(ZelTableViewTest, ASwipeOffersDeleteAndLeavesTheRowToTheScreen) {
     list->canEditRow = [](const ZelRowObject& object) { return nameOf(object) != "a"; };
     Strings deleted;
@@ -285,6 +338,13 @@
     };
     swipe(0);
     EXPECT_FALSE(table().cellForRowAtIndexPath({0, 0})->showingDeleteConfirmation());
+    swipe(1);
+    EXPECT_TRUE(table().cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    // A tap on another row puts the button away and deletes nothing; a new swipe brings it back.
+    host->tap(rowOnScreen({0, 2}));
+    host->settle();
+    EXPECT_FALSE(table().cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    EXPECT_TRUE(deleted.empty());
     swipe(1);
     TableViewCell* swiped = table().cellForRowAtIndexPath({0, 1});
     Button* confirm = buttonTitled(*swiped, "删除");
